The harbour tests confirm that the hover mark is gone after a drawing, but no test looks at the harbour's colour in the drawing after that. A highlight that lingered on the map would go unnoticed. Please cover the following drawing too, including a mark used up while the harbour is disabled or its province hidden, so that the highlight is pinned to a single drawing.

The harbour test draws the province once per case, compares the pixel at Harbour with c.drawn, and then checks that IsPortHovered answers false. That last check reads the flag only. The colour on the map is a separate matter: the port's contract is that a pending mark lifts an exact shade to the bright one for this drawing alone. If the lifted shade stayed in the port's sprite key while the flag was cleared, both present checks would still pass and the player would see a harbour that stays lit after the pointer has left.

The direct way to pin this is to draw again without a new mark and compare the pixel. I do that in the existing loop, right after the flag check, so every case gets it. The expected colour follows from the case: zero, the cleared screen, when c.enabled is false, and otherwise Drawn for the empty harbour's index, shaded when c.visible is false. I prefer working it out there to giving each case another expected colour, because hovering must not matter to the second drawing, and an expression without c.hovered says exactly that.

For a case that is enabled, hovered and visible, the present lines expect the bright colour and then a false flag, and stop there. With the second drawing, the same case also has to give the exact colour of HarbourIndex(0). For a disabled case the second drawing has to leave the pixel at 0. Nothing in the later checks of the loop should be affected, since the second DrawDetails runs under the same enabled and visible state as the first.

The loop keeps that state fixed between its two drawings, so it does not cover a mark that is used up when no bright picture can appear. A separate test takes the three such combinations: disabled but visible, enabled but hidden, and both disabled and hidden. Each marks the port, draws, then enables the port, makes the province visible and draws once more. With enabled true and visible false, for example, the later drawing must show the exact colour and not the bright one. A mark kept until it could be seen would fail here, because the highlight would then turn up long after the pointer had moved on.

The new test then marks the port again and expects the bright colour, so that it cannot pass merely because highlighting has stopped working altogether. Each round ends with the port enabled and the province visible, so no extra clean-up is needed. The comparisons tell a lit harbour from a plain one only if the bright and exact tables differ at this index, which is probably so for a mid-range colour but still has to be checked. The program itself needs no change, as this is the behaviour the port already promises.

@@ -203,6 +203,12 @@
     p->DrawDetails(2);
     EXPECT_EQ(Screen::At(Harbour.x, Harbour.y), c.drawn);
     EXPECT_FALSE(p->IsPortHovered());
+    // Drawn again without a new mark, the harbour looks as if it had never been hovered: the
+    // brightening must not stay behind when the mark is dropped.
+    const uint16_t unlit = c.enabled ? Drawn("buildings_palette.bmp", empty, !c.visible) : uint16_t(0);
+    Screen::Clear();
+    p->DrawDetails(2);
+    EXPECT_EQ(Screen::At(Harbour.x, Harbour.y), unlit);
     EXPECT_EQ(port.GetKey().action, 3u);
     CPoint at;
     // The hit test takes screen coordinates, so the harbour's map point is converted first.
@@ -210,6 +216,35 @@
     EXPECT_TRUE(p->HitTestPort(at.x, at.y));  // the port's picture, drawn or not
   }
   port.SetEnabled(true);
+}
+
+TEST_F(ProvincePictures, AHoverMarkSpentUnseenDoesNotLightTheHarbourLater) {
+  CPort& port = *p->GetPort();
+  const uint8_t empty = HarbourIndex(0);
+  const struct Case {
+    bool enabled, visible;
+  } cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.enabled << c.visible);
+    // This drawing cannot show the bright harbour, yet it uses up the mark.
+    port.SetEnabled(c.enabled);
+    p->SetVisible(c.visible);
+    p->MarkPortHovered();
+    p->DrawDetails(2);
+
+    // Back in sight, the harbour is plain.
+    port.SetEnabled(true);
+    p->SetVisible(true);
+    Screen::Clear();
+    p->DrawDetails(2);
+    EXPECT_EQ(Screen::At(Harbour.x, Harbour.y), Drawn("buildings_palette.bmp", empty));
+
+    // Only a new mark brightens it.
+    p->MarkPortHovered();
+    Screen::Clear();
+    p->DrawDetails(2);
+    EXPECT_EQ(Screen::At(Harbour.x, Harbour.y), uint16_t(GetPalette("buildings_palette.bmp")->bright[empty]));
+  }
 }
 
 TEST_F(ProvincePictures, TheSiegeShowsOnlyWhileItIsUnderWay) {
